Android phones give 2147483647 for a cell number they do not know, and reports can carry it unchanged in "cellTowers". Today the importer treats it as a bad measurement. An unknown country code is counted as out of range, and an unknown "signalStrength" leaves the tower without a level even when "asu" has a usable one.

An identity code, channel, scrambling code, timing advance, "signalStrength" or "asu" of 2147483647 should read as if the field were missing, without being counted as a problem. "asu" should then supply the level. Really wrong values must still be counted.

Android's telephony classes use the greatest 32-bit integer, 2147483647, to say that a number is not available. An app that copies such a number into its report writes it as an ordinary JSON number. The reader of a tower has no notion of this value, so it applies the same range checks to it as to anything else.

For the identity codes the result is mostly noise. `readIdentity` asks for "mobileCountryCode" between 0 and `kMostShort`, which is 65535, so 2147483647 is outside the range. `JsonFields::integer` gives nothing in that case and counts the member as left out. The empty result is right, but the count is misleading, because it puts a phone that honestly does not know a code in the same line of the import report as a broken one.

For the level the result is a real loss. `readLevel` takes "signalStrength" with `fields.number`, which has no range, so 2147483647 arrives as a valid optional. The branch to `levelOfAsu` is therefore skipped, "asu" is only looked up, and `isHeardLevel` then rejects the value because it is not below 0. The tower ends up without a level, although the report may state one in the very next field.

Take a GSM tower with a "signalStrength" of 2147483647 and an "asu" of 10. Under the present lines, "signalStrength" is refused as "out of range, left out", and the level stays empty. With the new lines, `knownNumber` gives nothing for "signalStrength", `levelOfAsu` runs, and the level becomes -113 + 2 * 10 = -93 dBm, with no complaint counted. If the same tower has no identity either, this level can be the only thing it tells, and `addHeardCells` counts a cell that tells nothing as an empty tower.

The second example is an LTE tower with a "primaryScramblingCode" of 2147483647 and a "psc" of 301. The fallback to "psc" already works today if the limit for the code is below 2147483647, which it surely is, but the first field is counted as out of range on the way. With the new lines the first field reads as nothing, "psc" is asked for as before, and the code is 301 without the count.

The channel and the timing advance deserve a closer look, because their limits follow what the record's field can hold and not what is in use. If one of these fields is a 32-bit unsigned number for some radio, 2147483647 would pass the range check today and be stored as a measured value. I have not settled whether any radio has such a limit, and that should be checked. Testing for the marker ahead of the range check makes the answer irrelevant.

The file already has the right precedent in `levelOfAsu`. There 99 means "no level" and leaves the level empty without a refusal. I want the same treatment for 2147483647, but it applies to many fields, so it belongs in small helpers and not in each reader. `isUnavailable` recognises the value, while `knownInteger` and `knownNumber` wrap the two reading functions of `JsonFields` and return nothing when it is there.

One alternative is to raise the upper bounds to 2147483647 and filter afterwards, as `levelOfAsu` does with `kUnknown`. For the other fields this would mean repeating the range check and the refusal by hand at each place, since every value between the real limit and the marker must still be counted. Another alternative is to teach `JsonFields::integer` about the marker. That class is a general reader of JSON objects, and other members may have a legitimate use for the number, so I keep the rule with the cell towers, where its meaning is known.

In `isUnavailable` I go through `fields.member`, which gives a null pointer for an absent or null member and otherwise the JSON value of any type. I compare as a double, because `integer` accepts "5.0" as a whole number, and the marker written as 2147483647.0 should be recognised too. The comparison is exact, since a double represents every 32-bit integer. A string or an array fails `is_number` and goes on to the normal reading function, which still counts it as being of the wrong type.

Each wrapped field is now asked for twice when it holds an ordinary value, once by `member` and once by `integer` or `number`. The class remembers the members that were asked for, so that `nameRest` can name the others. A key that is remembered twice is probably harmless there, but I should confirm it in the implementation. The helpful side is that a field with the marker also counts as asked for, so it is not named as something that the importer does not store.

The match is deliberately limited to the one number. A country code of 70000 or 2147483646 is still refused, and so is a "signalStrength" of 5, because `isHeardLevel` wants a value below 0. I also leave -1 alone. For a WCDMA "asu" it is a valid reading, as that scale starts at -5, and in the identity fields it stays outside the range from 0. When "signalStrength" is a real number, "asu" is still only looked up and never converted, and I reword the comment there to speak of a known strength.

Inside `levelOfAsu` the order matters. The marker lies above `kUnknown`, which is the upper bound passed to `integer`, so it has to be taken out before that call. After this, 99 still gives no level, a GSM "asu" of 40 is still refused, and 10 still gives -93 dBm. If both "signalStrength" and "asu" hold the marker, the level is empty and neither field is counted.

A test should pin down the GSM example with its level of -93 dBm and no counted problem, and the case where both level fields are unknown. It should give a tower the marker in all four identity fields, the channel and the timing advance, and expect empty values and no count. The marker written as 2147483647.0 is worth a case of its own. On the other side, a country code of 2147483646 must still be counted as out of range, and so must a GSM "asu" of 40, to show that only the marker is forgiven. `readTower` keeps its signature, so the importer that calls it needs no change.

@@ -3,7 +3,9 @@
  * from the list's default, a serving flag, and identity codes bounded per radio by cellLimits().
  * It also reads channel, scrambling code and timing advance where the radio has them, and a level
  * taken from "signalStrength" or converted from "asu". Problems are counted through the notes of
- * the JsonFields, or refused field by field.
+ * the JsonFields, or refused field by field. An identity code, a channel, a scrambling code, a
+ * timing advance or a level of 2147483647 is no problem: phones give that for a number they do not
+ * know, and it reads as if the field were missing.
  */
 #include "tools/trelvo/GeosubmitCells.h"
 
@@ -42,6 +44,38 @@
 constexpr AsuScale kAsuScales[] = {
     {0, 31, 2.0, -113.0}, {-5, 91, 1.0, -116.0}, {0, 97, 1.0, -140.0}};
 
+// The greatest 32-bit integer, which Android's telephony classes give for a number that the phone
+// does not know. Apps may pass it on as it is. No code, channel, timing advance or level in use
+// reaches it, so in those fields it can be told from a measured number.
+constexpr long long kUnavailable = 2147483647;
+
+// Whether the member `key` is there and holds kUnavailable. The comparison is one of doubles, as
+// "2147483647.0" is a whole number for JsonFields too; a double holds the value exactly. Members
+// of other types are left to the functions that read them, which count them.
+bool isUnavailable(JsonFields& fields, const char* key) {
+  const nlohmann::json* value = fields.member(key);
+  return value != nullptr && value->is_number() &&
+         value->get<double>() == static_cast<double>(kUnavailable);
+}
+
+// As JsonFields::integer(), but kUnavailable reads as nothing without being counted, whether it
+// lies within the range or not.
+std::optional<long long> knownInteger(JsonFields& fields, const char* key, long long least,
+                                      long long most) {
+  if (isUnavailable(fields, key)) {
+    return std::nullopt;
+  }
+  return fields.integer(key, least, most);
+}
+
+// As JsonFields::number(), but kUnavailable reads as nothing.
+std::optional<double> knownNumber(JsonFields& fields, const char* key) {
+  if (isUnavailable(fields, key)) {
+    return std::nullopt;
+  }
+  return fields.number(key);
+}
+
 std::optional<CellRadio> readRadio(JsonFields& fields, const std::optional<std::string>& standard) {
   const auto own = fields.text("radioType");
   // The tower's own "radioType" wins over the one beside the list.
@@ -64,7 +98,9 @@
   const AsuScale& scale = kAsuScales[static_cast<size_t>(radio)];
   // 99 is read as "no level" and is not refused. Values from the scale's most up to 98 are
   // refused: a GSM asu of 40 is refused, while 99 simply leaves the level empty.
-  const auto asu = fields.integer("asu", scale.least, kUnknown);
+  // kUnavailable lies above that range and means "no level" too, so knownInteger() takes it out
+  // before the range is looked at.
+  const auto asu = knownInteger(fields, "asu", scale.least, kUnknown);
   if (!asu || *asu == kUnknown) {
     return std::nullopt;
   }
@@ -76,11 +112,13 @@
 }
 
 std::optional<double> readLevel(JsonFields& fields, CellRadio radio) {
-  const auto level = fields.number("signalStrength");
+  // A "signalStrength" that the phone does not know is as good as a missing one: "asu" may still
+  // give the level.
+  const auto level = knownNumber(fields, "signalStrength");
   if (!level) {
     return levelOfAsu(fields, radio);
   }
-  // With "signalStrength" present, "asu" is only looked up and never converted.
+  // With a known "signalStrength", "asu" is only looked up and never converted.
   fields.member("asu");
   if (!isHeardLevel(*level)) {
     fields.refuse("signalStrength", kDoesNotFit);
@@ -93,24 +131,29 @@
 constexpr long long kMostShort = std::numeric_limits<unsigned short>::max();
 
 void readIdentity(JsonFields& fields, HeardCell& tower) {
-  tower.mcc = fields.integer("mobileCountryCode", 0, kMostShort);
-  tower.mnc = fields.integer("mobileNetworkCode", 0, kMostShort);
-  tower.area = fields.integer("locationAreaCode", 0, kMostAreaCode);
-  tower.cellId = fields.integer("cellId", 0, cellLimits(tower.radio).cellId);
+  // Phones often know only a part of a neighbour's identity; the codes are read one by one, and
+  // those that are not known stay empty.
+  tower.mcc = knownInteger(fields, "mobileCountryCode", 0, kMostShort);
+  tower.mnc = knownInteger(fields, "mobileNetworkCode", 0, kMostShort);
+  tower.area = knownInteger(fields, "locationAreaCode", 0, kMostAreaCode);
+  tower.cellId = knownInteger(fields, "cellId", 0, cellLimits(tower.radio).cellId);
 }
 
 // Fields that only some networks have a place for.
 void readRadioFields(JsonFields& fields, HeardCell& tower) {
   // GSM has no scrambling code and WCDMA no timing advance, so those fields are never read for
-  // them. "psc" is asked for only when "primaryScramblingCode" gave nothing.
+  // them. "psc" is asked for only when "primaryScramblingCode" gave nothing, which includes a code
+  // that the phone does not know.
   const CellLimits& limits = cellLimits(tower.radio);
-  tower.channel = fields.integer("arfcn", 0, limits.channel);
+  // The limits of the channel and the timing advance are those of the record's fields and may be
+  // wide, so kUnavailable must not be left to them.
+  tower.channel = knownInteger(fields, "arfcn", 0, limits.channel);
   if (tower.radio != CellRadio::Gsm) {
-    const auto code = fields.integer("primaryScramblingCode", 0, limits.code);
-    tower.code = code ? code : fields.integer("psc", 0, limits.code);
+    const auto code = knownInteger(fields, "primaryScramblingCode", 0, limits.code);
+    tower.code = code ? code : knownInteger(fields, "psc", 0, limits.code);
   }
   if (tower.radio != CellRadio::Wcdma) {
-    tower.timingAdvance = fields.integer("timingAdvance", 0, limits.timingAdvance);
+    tower.timingAdvance = knownInteger(fields, "timingAdvance", 0, limits.timingAdvance);
   }
 }
 
